The simulated scale confirms write commands that cannot be right. It stores a file block numbered 0 or numbered past the block count in its own frame. It merges a product addition that ends in the middle of a record, and it takes a date of fewer than six bytes. The sender's mistake goes unnoticed, and the scale's files may be damaged by it. Such writes, and additions without any record, should get the ordinary refusal reply and leave the files as they were. Sound writes and `--refuse` rules should keep working as they do now.

The simulator exists so that the sending program can be tried against something that behaves like a scale. That only helps if a bad frame gets a bad answer. Today `AnswerWrite` rejects parameters that are too short for the write header, applies the `Refuses` rules, and then stores whatever follows. Beyond that, the reply is a refusal only when the file number has no name or when the folder fails to write.

The first gap is the block number. `AnswerWrite` reads the number at offset 3 but does not look at the block count at offset 1, so a frame that says "block 4 of 3" is passed to `StoreBlock` like any other. There it is neither block 1 nor, normally, the last block written, so it is appended at the end of the file and confirmed.

Block 0 is worse. `StoreBlock` takes a reference to the `lastBlocks_` entry of the file, and a fresh entry has the number 0. A block numbered 0 therefore looks like a repeat of the last block, and the offset becomes `sizeBefore`, which is also 0 in a fresh entry. Suppose file 3 holds 2000 bytes, nothing has been written to it yet, and a frame brings block 0 with 10 bytes. `WriteFrom` cuts the file to offset 0 and leaves 10 bytes there, and the reply says 0x82. After the change the same frame gets 0x43, and the 2000 bytes stay.

The second gap is in `MergeRecords`. The loop takes a record's length from its length field but clips the record to the bytes that are present. A record that is cut short is therefore merged in its short form, while its length field still states the full length. The later walk over `products` trusts that field, so it steps too far.

Here is an example with values. An addition for PLU 7 has a length field of 10, so the record should be 16 bytes, but only 14 arrive. With an empty products file, the present loop stores those 14 bytes and confirms them. If a sound 16-byte record for PLU 8 follows, the file has 30 bytes, and the walk goes from offset 0 to offset 16. That is two bytes inside the second record, so PLU 8 is not recognised where it stands. With the check in place, the first frame is refused, and the second one is stored at offset 0.

The same loop also stops quietly when fewer than six bytes remain. An addition with one whole record and three stray bytes is merged without the stray bytes and confirmed, and an addition with no bytes at all is confirmed as well. I want both refused, because neither is what a sender means to send. An addition should consist of one or more whole records and nothing else.

The date is the third case. The comment in the date branch says that six bytes follow, but the branch takes `min(DateBytes, rest.size())`, so four bytes would replace a good date with a stub. I require all six. Bytes beyond the sixth are still ignored, as they are today, because only the length of the bytes to be stored is checked.

I want one decision made before anything is written, rather than a separate test inside each storing function. `WrittenBytes` picks the bytes that the frame stores, and `IsSoundWrite` judges them together with the file number, the block count and the block number. `AnswerWrite` then refuses in a single place. For additions this matters most: a check inside the merge loop would find a cut third record only after two records had gone into `products`. Checking the whole frame first means that it is merged completely or not at all.

The check has to come after `Refuses`. That function counts the frames of files 0 and 101, so skipping it for an unsound frame would shift the numbering that a `--refuse` rule relies on. With this order, a matching rule also still decides the reply code through `settings_.refuseCode`. Every unsound frame that no rule matches gets `ReplyRefused`, the code that a file number without a name already receives.

I apply the block range only to files stored in blocks. Dates and additions do not use the block number for storing, so a range rule there would reject frames for a field that has no effect on them. I also leave the stated count alone: the present comment says deliberately that 1024 with only 200 bytes behind it stores 200. For an additions frame the same clipping applies, but if it cuts a record, the record check catches it.

I considered refusing blocks that arrive out of order, such as block 3 directly after block 1. That would go further than the frame itself can justify. `StoreBlock` appends to whatever file is there, and a session may well start with a file that was put into the folder by hand. A block number outside its own frame's count needs no such history to be judged wrong.

With the check in front, `MergeRecords` can become simpler. Each record in `data` is known to be whole, so it no longer has to be clipped. The record length is now needed for checking, for merging and for searching, so I put it into `RecordSize`, and the search for a PLU into `FindRecord`. The clipping on the products side has to stay, because the file itself may end inside its last record. I do not repair such a file here, since the purpose is to judge the incoming frame.

What valid senders get does not change. The existing tests write blocks such as number 1 of 3 and number 2 of 3, which lie inside the range, and they send additions and dates as block 1 of 1. Whether any test builds a shortened date or record as mere filler still has to be checked, because such a frame would now be refused.

New tests should pin down the reply code and the file contents together. For a numbered file I would send block 0 and a block one past the count, and also the last valid block, to fix the upper bound. For additions I would send a cut body, a cut head after a whole record, an empty frame, and two whole records. A five-byte date should leave the earlier date in place. One more test should send an unsound addition and then check that a rule such as 101:2 still hits the second frame.

@@ -1,9 +1,10 @@
 /*
  * Turns one checked request frame into one reply frame and keeps the scale's files up to date on
  * the way. Answer checks the CRC, strips the framing and hands the parameters to the command's
- * handler; a write then replaces a whole file, merges product records or stores one block. Two
- * maps carry state between frames: the refusal counts, which restart when command 128 opens an
- * exchange, and the last block of a file, which outlives the exchange.
+ * handler; a sound write then replaces a whole file, merges product records or stores one block,
+ * while an unsound one is refused before it touches a file. Two maps carry state between frames:
+ * the refusal counts, which restart when command 128 opens an exchange, and the last block of a
+ * file, which outlives the exchange.
  */
 #include "tools/sim/SimulatedScale.h"
 
@@ -27,7 +28,7 @@
 // merged into file 1.
 constexpr int DateFile = 0;
 constexpr int AdditionsFile = 101;
-constexpr int DateBytes = 6;
+constexpr int DateBytes = 6;         // a date frame has to bring all of them
 constexpr int WriteHeaderBytes = 8;  // file, blocks, block, count (payload bytes 1-7) + code
 constexpr int RecordHeadBytes = 6;   // PLU and the length field
 // The block count travels in a 16-bit field, so a read offers no more than this.
@@ -41,6 +42,32 @@
 // Low word first: the words 1 and 2 give 0x00020001.
 quint32 ReadU32(QByteArrayView bytes, qsizetype offset) {
     return quint32(ReadU16(bytes, offset)) | (quint32(ReadU16(bytes, offset + 2)) << 16);
+}
+
+// The whole size of the record whose head stands at `at`. The length field leaves out the head: a
+// value of 10 means a record of 16 bytes.
+qsizetype RecordSize(QByteArrayView records, qsizetype at) {
+    return RecordHeadBytes + ReadU16(records, at + 4);
+}
+
+// Whether `data` is one or more product records and nothing else.
+bool HoldsWholeRecords(QByteArrayView data) {
+    qsizetype at = 0;
+    while (at + RecordHeadBytes <= data.size())
+        at += RecordSize(data, at);
+    // A record cut short takes `at` past the end; a cut head leaves it before the end.
+    return !data.isEmpty() && at == data.size();
+}
+
+// Where the first record of `plu` stands in `products`, or nullopt when there is none.
+std::optional<qsizetype> FindRecord(QByteArrayView products, quint32 plu) {
+    qsizetype at = 0;
+    while (at + RecordHeadBytes <= products.size()) {
+        if (ReadU32(products, at) == plu)
+            return at;
+        at += RecordSize(products, at);
+    }
+    return std::nullopt;
 }
 
 QByteArray ReplyFrame(quint8 code, int file, int block) {
@@ -48,6 +75,29 @@
     parameters.append(char(file));
     AppendU16(parameters, block);
     return BuildFrame(code, parameters);
+}
+
+// The bytes that a write frame stores. `parameters` must hold the whole write header.
+QByteArrayView WrittenBytes(int file, QByteArrayView parameters) {
+    const QByteArrayView rest = parameters.sliced(WriteHeaderBytes - 1);
+    // The date frame's count field says 1 although six bytes follow.
+    const int stated = file == DateFile ? DateBytes : int(ReadU16(parameters, 5));
+    // The bytes that came limit the stated count: 1024 with only 200 bytes behind it stores 200.
+    return rest.first(std::min<qsizetype>(stated, rest.size()));
+}
+
+// Whether a write frame can be stored as it stands. Block numbers matter only for the files that
+// are stored in blocks: 1 to 3 are sound in a frame that announces 3 blocks, 0 and 4 are not.
+bool IsSoundWrite(int file, int blocks, int block, QByteArrayView data) {
+    switch (file) {
+        case DateFile:
+            return data.size() == DateBytes;
+        case AdditionsFile:
+            return HoldsWholeRecords(data);
+        default:
+            // A file number without a name has no place in the folder.
+            return ScaleFileName(file) && block >= 1 && block <= blocks;
+    }
 }
 
 QByteArray MissingReply(int file) {
@@ -135,29 +185,27 @@
     if (parameters.size() < WriteHeaderBytes - 1)
         return ReplyFrame(ReplyRefused, parameters.isEmpty() ? 0 : quint8(parameters[0]), 0);
     const int file = quint8(parameters[0]);
+    const int blocks = ReadU16(parameters, 1);
     const int block = ReadU16(parameters, 3);
-    const QByteArrayView rest = parameters.sliced(WriteHeaderBytes - 1);
     // Comes before any write, so a refused block leaves the file and its lastBlocks_ entry as they
     // were.
     if (Refuses(file, block))
         return ReplyFrame(settings_.refuseCode, file, block);
 
-    // Stays false for a file number without a name, which then gets the refusal reply.
+    // Comes after Refuses, so that an unsound frame is counted too and a matching rule still
+    // decides the reply code.
+    const QByteArrayView data = WrittenBytes(file, parameters);
+    if (!IsSoundWrite(file, blocks, block, data))
+        return ReplyFrame(ReplyRefused, file, block);
+
+    // Stays false when the folder cannot write the file.
     bool stored = false;
-    if (file == DateFile) {
-        // The date frame's count field says 1 although six bytes follow.
-        stored = folder_.Replace(ScaleFileName(10),
-                                 rest.first(std::min<qsizetype>(DateBytes, rest.size())));
-    } else {
-        // The bytes that came limit the stated count: 1024 with only 200 bytes behind it stores
-        // 200.
-        const qsizetype count = std::min<qsizetype>(ReadU16(parameters, 5), rest.size());
-        const QByteArrayView data = rest.first(count);
-        if (file == AdditionsFile)
-            stored = MergeRecords(data);
-        else if (ScaleFileName(file))
-            stored = StoreBlock(file, block, data);
-    }
+    if (file == DateFile)
+        stored = folder_.Replace(ScaleFileName(10), data);
+    else if (file == AdditionsFile)
+        stored = MergeRecords(data);
+    else
+        stored = StoreBlock(file, block, data);
     return ReplyFrame(stored ? CommandWrite : ReplyRefused, file, block);
 }
 
@@ -171,6 +219,8 @@
     if (blockNumber == 1) {
         offset = 0;
     } else if (blockNumber == last.number) {
+        // A fresh entry has the number 0, which matches no block: IsSoundWrite lets none below 1
+        // through.
         offset = last.sizeBefore;
     } else {
         offset = folder_.Size(name).value_or(0);
@@ -185,29 +235,22 @@
     const char* name = ScaleFileName(1);
     QByteArray products = folder_.Read(name).value_or(QByteArray());
     qsizetype at = 0;
-    while (at + RecordHeadBytes <= data.size()) {
-        // The length field leaves out the head: a value of 10 means a record of 16 bytes.
-        const qsizetype length = RecordHeadBytes + ReadU16(data, at + 4);
-        const QByteArrayView record = data.sliced(at, std::min(length, data.size() - at));
-        const quint32 plu = ReadU32(record, 0);
+    // IsSoundWrite has seen to it that `data` ends where its last record ends.
+    while (at < data.size()) {
+        const QByteArrayView record = data.sliced(at, RecordSize(data, at));
         // Replace the record of the same PLU where it stands, or append.
-        qsizetype old = 0;
-        bool replaced = false;
-        while (old + RecordHeadBytes <= products.size()) {
-            const qsizetype oldLength = RecordHeadBytes + ReadU16(products, old + 4);
-            if (ReadU32(products, old) == plu) {
-                // The new record may be longer or shorter than the old one; the records behind it
-                // move along.
-                products.replace(old, std::min(oldLength, products.size() - old),
-                                 record.toByteArray());
-                replaced = true;
-                break;
-            }
-            old += oldLength;
+        const std::optional<qsizetype> old = FindRecord(products, ReadU32(record, 0));
+        if (old) {
+            // The file, unlike the frame, may end inside its last record.
+            const qsizetype oldSize =
+                std::min(RecordSize(products, *old), products.size() - *old);
+            // The new record may be longer or shorter than the old one; the records behind it
+            // move along.
+            products.replace(*old, oldSize, record.toByteArray());
+        } else {
+            products.append(record.data(), record.size());
         }
-        if (!replaced)
-            products.append(record.data(), record.size());
-        at += length;
+        at += record.size();
     }
     // File 1 may have changed size, so the offset remembered for its last block no longer holds.
     lastBlocks_.erase(1);
